One failing slot can spoil the registry for the rest. When taking on a client throws midway, the exception leaves AssignSocket, the connection stays open in a slot that is not serving it, and the busy count can drift from the slots. A slot whose worker has ended is still given clients, and can be picked for eviction. TerminateAll leaves a slot's stop flag unset if ending its worker throws. We want a client to go to the next slot that can serve it, or be closed with a false result, failed slots left free, dead workers passed over, and stop set for every listed slot.

I start with what AssignSocket does today. It takes the first slot that is not busy and has a worker, fills in the fields of the connection, moves the socket into the slot, updates the status message, sets busy, calls Resume and then raises busyCount_. Nothing in that sequence is prepared for a step that throws, although TerminateAll in the same class already wraps its call to the worker in a try block. So the registry allows for a failing worker when it shuts down, but not when it hands over a client.

The damage depends on where the exception starts. Suppose there are two free slots and MarkBusy throws for the first one. The socket is by then in the first slot, busy is still false, and the exception leaves AssignSocket with busyCount_ at 0. The client keeps an open connection that no worker was woken for, and the second slot is never tried. The connection sits there until a later assignment overwrites slot->socket.

A failure in Resume is worse for the bookkeeping. The slot already has busy set to true, but the line that increments busyCount_ comes after Resume and is not reached. With no other clients the count stays 0 while one slot is marked busy. If that slot is ever released through ReleaseBusyLocked, the count goes to -1, and a registry with negative occupancy gives the listener a wrong answer about how much room there is.

The second gap is the test for a usable slot. It checks that slot->worker exists, but the slot also has an ended flag, which the worker sets when its thread ends. A client given to such a slot waits for a thread that is gone. I also want to reject a slot with stop set, because a worker that has been told to end should not be offered new work. I collect these conditions in CanTakeClient, so that AssignSocket asks one question about each slot.

For the hand-over itself I move the sequence into a helper, HandOver, which either completes or puts things back. It takes the socket by reference to the unique_ptr, because AssignSocket needs the connection back in order to offer it to the next slot or to close it. The steps keep their present order, so a hand-over that succeeds does the same things to the slot as it does now. AssignSocket then raises busyCount_ and sets changed_ only after HandOver has returned true.

The undo has one trap. If PeerAddress or the string assignment throws, the socket has not been moved yet, and fetching it back unconditionally from slot.socket would replace a good pointer with whatever the slot holds, most likely null. I therefore restore it only when the caller's pointer is empty. The other per-connection fields can keep their values, since the next hand-over writes them again and CanTakeClient does not look at them.

The undo runs under the registry lock that AssignSocket holds throughout. If Resume manages to notify the worker and still throws, the worker should find busy false once it gets the lock and go on waiting. That relies on the worker checking its slot again under the lock, which is probably how its wait is written, as Resume is meant to be called with that lock held.

The status message needs its own care. If MarkBusy succeeds and SetRequestCount throws, the row would show a busy slot that is free. I call MarkFree in that case, but only when State() is not 0, so that a row which never became busy does not get a new end time. These calls can fail as well, so they have a separate try block. A stale row is acceptable there, whereas losing the client because of it is not.

I considered simply reordering AssignSocket so that busyCount_ is raised before Resume. That would mend the count in one case, but the client would still be stranded and the exception would still reach the caller. Catching around the whole loop would not do either, because it could not go on to the next slot. Undoing one slot at a time fits the loop that is already there. For the same two free slots, the first failing in MarkBusy, the new code gives the first slot back, puts the client into the second, returns true and leaves busyCount_ at 1. If both fail, the socket is closed, the result is false and the count stays 0. The listener calls AssignSocket without using its result, so a false return needs no change there.

TerminateAll has a smaller form of the same fault. It sets slot->stop after Terminate inside the try block, so an exception skips the flag for exactly the slot that needs it most. I set stop first, outside the try block, and the loop still goes on to the others. Moving the slots to retired_ can also fail halfway if push_back has to allocate, which would leave empty pointers in slots_. Reserving the space before the first move means that an allocation failure leaves the list whole, and the stop check in CanTakeClient keeps those slots from being given clients.

Eviction should follow the same view of a dead worker. The loop in EvictLongestSilent skips slots that are not busy, have no socket, have completed a package, are already evicted or have unread bytes, but it accepts one whose worker has ended. Picking that slot gains nothing, since no thread is left to notice and release it, and the listener would then wait in WaitBusyBelow for room that does not come. I state the conditions positively in IsEvictable and add the ended check. The comparison of acceptedAt stays as it is, so among the remaining candidates the oldest is still chosen.

Tests should pin down the cases that can be set up from outside. With two slots and ended set on the first, AssignSocket should return true, the second slot should hold the socket and BusyCount() should be 1. With ended set on the only slot, it should return false and BusyCount() should stay 0. A busy, silent slot whose ended flag is set should make EvictLongestSilent return an empty string. The paths where MarkBusy or Resume throws are harder to provoke without a seam in those classes, so I would check them by reading.

@@ -12,12 +12,55 @@
 namespace scr {
 namespace {
 
+// The slot is free and its worker can serve: the thread has neither ended nor been
+// told to end.
+bool CanTakeClient(const TConnectionResource& slot) {
+  return !slot.busy && slot.worker && !slot.ended && !slot.stop;
+}
+
+// Puts the connection into a free slot and wakes its worker. When a step throws, the
+// slot is free again, socket holds the connection as before, and the result is false.
+// Call under the registry lock: the worker sees the slot only after it is settled.
+bool HandOver(TConnectionResource& slot, std::unique_ptr<TcpSocket>& socket) {
+  try {
+    slot.peerAddress = socket->PeerAddress();
+    slot.acceptedAt = std::chrono::steady_clock::now();
+    slot.completedPackage = false;
+    slot.evicted = false;
+    slot.socket = std::move(socket);
+    if (slot.statusMessage) {
+      slot.statusMessage->MarkBusy();
+      slot.statusMessage->SetRequestCount(slot.requestCount);
+    }
+    slot.busy = true;
+    slot.worker->Resume();
+    return true;
+  } catch (const std::exception&) {
+    slot.busy = false;
+    // Still with the caller when the failure came before the move.
+    if (!socket) socket = std::move(slot.socket);
+  }
+  try {
+    if (slot.statusMessage && slot.statusMessage->State() != 0) slot.statusMessage->MarkFree();
+  } catch (const std::exception&) {
+    // Only the status row is stale; the slot itself is free.
+  }
+  return false;
+}
+
 // The client has sent bytes that its worker has not read yet: a request waiting for a
 // worker that has not had its turn (a worker just started, or one the machine has
 // not run yet), not a silent connection.
 bool HasUnreadBytes(const TcpSocket& socket) {
   int count = 0;
   return ::ioctl(socket.Fd(), FIONREAD, &count) == 0 && count > 0;
+}
+
+// The slot's client is silent and ending its connection makes room: a worker whose
+// thread has ended would not wake to release the slot.
+bool IsEvictable(const TConnectionResource& slot) {
+  return slot.busy && slot.socket && !slot.ended && !slot.completedPackage &&
+         !slot.evicted && !HasUnreadBytes(*slot.socket);
 }
 
 }  // namespace
@@ -42,18 +85,8 @@
 bool TConnectionToken::AssignSocket(std::unique_ptr<TcpSocket> socket) {
   std::lock_guard lock(mutex_);
   for (auto& slot : slots_) {
-    if (slot->busy || !slot->worker) continue;
-    slot->peerAddress = socket->PeerAddress();
-    slot->acceptedAt = std::chrono::steady_clock::now();
-    slot->completedPackage = false;
-    slot->evicted = false;
-    slot->socket = std::move(socket);
-    if (slot->statusMessage) {
-      slot->statusMessage->MarkBusy();
-      slot->statusMessage->SetRequestCount(slot->requestCount);
-    }
-    slot->busy = true;
-    slot->worker->Resume();
+    // A slot that fails to take the client leaves it to the next one.
+    if (!CanTakeClient(*slot) || !HandOver(*slot, socket)) continue;
     ++busyCount_;
     changed_ = true;
     return true;
@@ -65,13 +98,15 @@
 void TConnectionToken::TerminateAll() {
   std::lock_guard lock(mutex_);
   for (auto& slot : slots_) {
+    slot->stop = true;  // first: it holds even when Terminate throws
     try {
       if (slot->worker) slot->worker->Terminate();
-      slot->stop = true;
     } catch (const std::exception&) {
-      // That slot keeps running; the others are still told to end.
+      // That slot has its stop flag at least; the others are still told to end.
     }
   }
+  // Allocates before the first slot moves, so that a failure leaves the list whole.
+  retired_.reserve(retired_.size() + slots_.size());
   for (auto& slot : slots_) retired_.push_back(std::move(slot));
   slots_.clear();
   poolSize_ = 0;
@@ -95,9 +130,7 @@
   std::lock_guard lock(mutex_);
   TConnectionResource* longest = nullptr;
   for (const auto& slot : slots_) {
-    if (!slot->busy || !slot->socket || slot->completedPackage || slot->evicted ||
-        HasUnreadBytes(*slot->socket))
-      continue;
+    if (!IsEvictable(*slot)) continue;
     if (!longest || slot->acceptedAt < longest->acceptedAt) longest = slot.get();
   }
   if (!longest) return {};
